The optimiser's result chart draws up to eight lines over the runs, but nothing in it tells which run a point belongs to or what its figures are. Someone who sees a peak has to search the list for it.

When the mouse rests on the chart, a tool tip should give the number of the nearest run, its "Sim-Par 1" value if it has one, and the run's figures for the lines the chart shows, worded as in the list. A thin vertical mark should show which run is meant. Without runs, no tip appears. The drawn picture itself stays as it is.

The chart is a one-way picture today. `buildResults` creates `Chart_OPTI_ERGEBNISSE`, gives it a place and a white background, and nothing there reacts to the mouse. `Draw_HS_Opt_Result_Chart` hands the surface, the results, the count and the ticked series to the drawing routine and repaints the box. After that, neither the box nor the window keeps any record of what was drawn.

This matters because the lines are not drawn in their own units. Each result is scaled to its own maximum, so the height of a point is a percentage and not a figure. The axis labels do not close the gap either. They come from the range boxes as those stand at the moment of drawing, and as the comment above the draw says, a ticked row with an unreadable bound counts as unticked. They describe a range, not a run.

The information itself is already at hand. `Opt_Result_Cell` gives the text of any run in any column of the list, and `Opt_Result_Column_Caption` gives the column's head. Building the tip from these two means that it says what the list says, in the same formats, and that a profit factor without a finite value is worded by the same code as in the list. A second formatting of the recorded numbers inside the window could drift away from the list, so I avoid it.

For the interaction I use Qt's own tool tip event and an event filter on the chart box. A `mouseMoveEvent` override in `SurfaceBox` would be the other obvious way, but that class is a general picture box, and knowledge of runs does not belong in it. A small `QObject` in the anonymous namespace, here `ChartRunReader`, keeps the whole feature beside the drawing it explains. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The reader has to know what was drawn last: the number of runs and the ticked series. The window class has no member for it, and I do not want to change the class declaration for this. The reader is therefore a child of the chart box with a fixed object name, and the static `of` finds it there. The chart owns it, so its lifetime needs no further care. `Draw_HS_Opt_Result_Chart` passes it `count` and `series` right after the repaint, which means the tip describes the picture on show and not whatever the check boxes might hold at some other moment.

Finding the run is the inverse of the drawing rule. The chart places run k at k times a step, where the step is the surface width divided by the count less one, and 1 for a single run. `runAt` divides the pointer's position inside the frame by the same step, rounds to the nearest whole number and limits the result to the runs drawn. The frame has to be subtracted first, because the event's position is relative to the whole box while the surface covers only its inside. `contentsRect` gives that offset.

As an example, suppose the inside is 520 pixels wide and 27 runs are drawn, so the step is 20 pixels. With the pointer 47 pixels from the inner left edge, the quotient is 2.35, which rounds to index 2. The tip begins with "3 / 27" and the mark stands 40 pixels from that edge. Under the present lines, the same gesture shows nothing from this code. With the pointer at pixel 519 the quotient is 25.95, which gives index 26 and "27 / 27". That run would lie at pixel 520, one past the last column, so the mark is limited to the right edge and stays visible.

A single run is the other boundary. The step is then 1, and every position is limited to index 0, so the tip reads "1 / 1" wherever the mouse rests. With many runs the step falls below one pixel. At 1041 runs on the same 520 pixels it is 0.5, and pixel 100 gives index 200, the tip "201 / 1041", although neighbouring runs share that column. One pointer position cannot separate them. The tip names one run exactly, and I think that is more honest than merging several runs into one line of figures.

The mark is there because the tip snaps to a run. With few runs the pointer can be far from the point being described, and a number alone would not show that. I make it a one-pixel child frame of the chart and do not draw it into the surface. The surface is the picture that other code may read or save, and a line drawn there would have to be undone again. The mark is transparent to the mouse, so it cannot take the chart's tool tip events when it lands under the pointer.

The first line of the tip is only the run's number and the number of runs. I deliberately add no new word such as "run" to it, since the window's texts follow the interface language and a fixed German or English word would be the odd one out. The "Sim-Par 1" line is left out when its cell is empty, which is the case when no range varies. The result lines follow the ticked series in result order. When no series is ticked, the tip still gives the run and its "Sim-Par 1".

There must also be moments without a tip. Before the first draw the reader's count is 0, and `runAt` returns -1. It returns -1 as well when the run it finds is not below `HS_Opt_Run_Count`. That second check is meant for an optimisation in progress, when the chart still shows the old runs while the results are being replaced, and a tip could otherwise read figures that are half written. It relies on the count being 0 from the start of an optimisation until its end. The declared meaning of a new optimisation, "no run", suggests this, but it still has to be checked.

A redraw while the tip is up would leave old figures beside a new picture. `chartDrawn` therefore stops the reading. So does the mouse leaving the chart. `stopReading` does nothing unless the mark is showing, because `QToolTip::hideText` hides whatever tip the program currently has, and clicking a check box should not take away the tip of another control.

What callers of this file rely on stays as it is. The window's public functions keep their signatures, and the drawing call still receives the same four arguments. The test suites read the summary labels and sort the list, and this change touches neither. The reader's object name could only matter to code that looks for an object of that same name, which is unlikely.

A test should fill the results with a few runs, draw them and send a `QHelpEvent` to the chart at a chosen position. It should then compare `QToolTip::text()` with lines built from `Opt_Result_Cell`. Worth pinning down are the left and right edges, a single run, one series unticked, and an empty "Sim-Par 1". A draw with count 0 should give no tip. I would also compare the surface's image before and after the event, since the promise that reading leaves the picture alone is the easiest one to break later.

@@ -1,10 +1,17 @@
 // The optimiser window's results: the list of the runs, the summary table of the eight
-// results and the chart with its axis labels.
+// results and the chart with its axis labels and the tool tip that reads a run back from it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QHeaderView>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/QtNumberText.h"
 #include "platform/gui/WindowPlacement.h"
@@ -29,6 +36,8 @@
 constexpr int kChartLeft = 7080, kChartTop = 9270, kChartWidth = 7875, kChartHeight = 3105;
 // The axis labels' row sits 15 twips above the chart's bottom edge (9270 + 3105 = 12375).
 constexpr int kAxisTop = 12360;
+// The mark at the run the tool tip describes: darker than the chart's light grey run lines.
+constexpr int kRunMarkerColour = static_cast<int>(charts::RGB(96, 96, 96));
 
 // The summary table: captions from 330, four value columns.
 constexpr int kSummaryTop = 9255, kSummaryRowStep = 285, kSummaryCaptionWidth = 2640;
@@ -36,9 +45,106 @@
 // just left of the chart at 7080.
 constexpr int kSummaryColumnLeft = 2980, kSummaryColumnWidth = 1020;
 
+// Reads the chart back: while the mouse rests on it, a tool tip gives the nearest run with its
+// figures as the list words them, and a thin mark stands at that run. The mark is a widget of its
+// own above the surface, so the drawn picture stays as it is.
+class ChartRunReader final : public QObject {
+public:
+    ChartRunReader(SurfaceBox* chart, const tradingsystems::OptimiserResults& results)
+        : QObject(chart), chart_(chart), marker_(new QFrame(chart)), results_(results) {
+        setObjectName(readerName());
+        // The mark stands under the mouse and must not take the chart's events.
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        simwidgets::setBackColour(marker_, kRunMarkerColour);
+        marker_->hide();
+        chart->installEventFilter(this);
+    }
+
+    // The reader buildResults gave the chart; the chart owns it.
+    static ChartRunReader* of(const SurfaceBox* chart) {
+        return static_cast<ChartRunReader*>(chart->findChild<QObject*>(readerName()));
+    }
+
+    // The chart now shows this many runs and these results; a tip of the chart before is taken away.
+    void chartDrawn(int runs, const std::array<bool, tradingsystems::kOptResultCount>& series) {
+        runs_ = runs;
+        series_ = series;
+        stopReading();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The event counts from the box's corner, the surface begins inside its frame.
+            const int run = runAt(help->pos().x() - chart_->contentsRect().left());
+            if (run >= 0) {
+                showRun(run, help->globalPos());
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::Leave) stopReading();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString readerName() { return QStringLiteral("Chart_Run_Reader"); }
+
+    // The pixels from one run to the next, as the chart draws them (1 for a single run).
+    double runStep() const {
+        return runs_ > 1 ? static_cast<double>(chart_->surface().ScaleWidth()) / (runs_ - 1) : 1.0;
+    }
+
+    // The run (from 0) drawn nearest to column x of the surface; -1 when there is none to read: no
+    // run drawn, or results that no longer hold it (a new optimisation has begun).
+    int runAt(int x) const {
+        const double step = runStep();
+        if (runs_ <= 0 || step <= 0) return -1;
+        const int run = static_cast<int>(std::clamp(std::nearbyint(x / step), 0.0, runs_ - 1.0));
+        return run < results_.HS_Opt_Run_Count ? run : -1;
+    }
+
+    void showRun(int run, const QPoint& globalPos) {
+        const QRect inner = chart_->contentsRect();
+        // The last run lies one pixel beyond the surface; its mark stands on the last column.
+        const int x = inner.left() + static_cast<int>(std::nearbyint(run * runStep()));
+        marker_->setGeometry(std::min(x, inner.right()), inner.top(), 1, inner.height());
+        marker_->show();
+        QToolTip::showText(globalPos, runText(run), chart_);
+    }
+
+    // "3 / 27", then one line "head: cell" for Sim-Par 1 and for each result the chart shows.
+    QString runText(int run) const {
+        QString text = QStringLiteral("%1 / %2").arg(run + 1).arg(runs_);
+        const auto addCell = [&](int column) {
+            const QString cell = tradingsystems::Opt_Result_Cell(results_, static_cast<std::size_t>(run), column);
+            // Sim-Par 1 is empty when no range varies.
+            if (cell.isEmpty()) return;
+            text += QStringLiteral("\n") + tradingsystems::Opt_Result_Column_Caption(column) + QStringLiteral(": ") + cell;
+        };
+        addCell(0);
+        for (std::size_t r = 0; r < series_.size(); ++r)
+            if (series_[r]) addCell(1 + static_cast<int>(r));
+        return text;
+    }
+
+    // Only a tip of the chart is hidden: hideText would take away any other control's as well.
+    void stopReading() {
+        if (marker_->isHidden()) return;
+        marker_->hide();
+        QToolTip::hideText();
+    }
+
+    SurfaceBox* chart_;
+    QFrame* marker_;
+    const tradingsystems::OptimiserResults& results_;
+    int runs_ = 0;
+    std::array<bool, tradingsystems::kOptResultCount> series_{};
+};
+
 }  // namespace
 
-// Builds the list, the summary table, the chart and ten hidden axis labels with placeholder texts;
+// Builds the list, the summary table, the chart with the reader behind its tool tip and ten hidden
+// axis labels with placeholder texts;
 // values appear only when Fill_ListView_From_CSV_Opt, showSummary and Draw_HS_Opt_Result_Chart
 // run.
 void Frm_SIM_OPT::buildResults() {
@@ -103,6 +209,8 @@
     Chart_OPTI_ERGEBNISSE = new SurfaceBox(this, QStringLiteral("Chart_OPTI_ERGEBNISSE"));
     Chart_OPTI_ERGEBNISSE->setGeometry(px(kChartLeft), px(kChartTop), px(kChartWidth), px(kChartHeight));
     Chart_OPTI_ERGEBNISSE->surface().setBackColor(charts::RGB(255, 255, 255));
+    // Owned by the chart; it has no run to show until the first draw.
+    new ChartRunReader(Chart_OPTI_ERGEBNISSE, modules_.simulation.optimiser.results);
     QFont small = font();
     small.setPixelSize(9);
     // All ten labels start at the chart's left edge and stay hidden; Draw_HS_Opt_Result_Chart
@@ -155,7 +263,8 @@
 }
 
 // Reads the range boxes directly instead of calling Ranges(), so no message appears; a ticked row
-// with an unreadable bound labels the axis as an unticked one would.
+// with an unreadable bound labels the axis as an unticked one would. The chart's tool tip reads the
+// runs and results of the last call.
 void Frm_SIM_OPT::Draw_HS_Opt_Result_Chart(int count) {
     std::array<bool, tradingsystems::kOptParameterCount> ticked{};
     std::array<double, tradingsystems::kOptParameterCount> lower{}, upper{};
@@ -187,4 +296,5 @@
                                              count, series);
     // Repaints the box so the newly drawn surface shows.
     Chart_OPTI_ERGEBNISSE->refreshSurface();
-}
+    ChartRunReader::of(Chart_OPTI_ERGEBNISSE)->chartDrawn(count, series);
+}
